`lesbarAuf` lets a caller ask for a minimum contrast other than the default 4.5, but no test passes one. Cover a laxer ratio of 3 and a stricter one of 7 on light and dark grounds, so that a mistake in handling the requested minimum is noticed.

`lesbarAuf` takes a third parameter, `mindestens`, which defaults to 4.5. The check on `#1565C0` against white leaves it out, so it says nothing about a caller's own minimum. An implementation that ignored the argument and always aimed at 4.5 would still satisfy it. The contrast checks have a similar gap: their expected ratios are 21, 4.48 and 2.16, none of them near 3 or 7.

I choose 3 and 7 because they are the usual ratios for large text and for enhanced contrast, and they lie on either side of the default. A result fixed at 4.5 therefore fails in both directions: it overshoots 3 and misses 7. I put this in its own test, since the question is whether the argument is honoured, not whether the hue survives. Three colours are enough, because on the two grounds they give both cases, those that already reach 3 and those that have to be mixed.

For example, `#FF9800` on `#E8E8E7` has a contrast of about 1.8, so a minimum of 3 must darken it to at least 3 but below 3.1. On `#3C3C3C` the same colour has about 5.1 and must come back unchanged at 3, while 7 must still lighten it. `#9C27B0` is the reverse: it needs mixing on the dark ground and already passes 3 on the light one. The upper bound of 3.1 matters, because without it a result at 4.5 would pass as well. For 7 I check only the lower bound, which is enough to expose a fixed 4.5.

Two greys pin the edge just above each minimum. Against white, `#949494` gives about 3.03 and `#595959` about 7.00, so each must stay unchanged when its own ratio is requested. With a fixed 4.5, `#949494` would be darkened and the equality would fail. I also check these two ratios directly through `kontrast`, so that a failure shows whether the measurement or the mixing is wrong. Only tests change, and the existing checks keep their values.

@@ -20,6 +20,9 @@
   EXPECT_NEAR(kontrast(hex("#000000"), hex("#FFFFFF")), 21.0, 1e-9);
   EXPECT_NEAR(kontrast(hex("#777777"), hex("#FFFFFF")), 4.48, 0.01);
   EXPECT_NEAR(kontrast(hex("#FF9800"), hex("#FFFFFF")), 2.16, 0.01);
+  // Greys just past 3 : 1 and 7 : 1, the ratios for large text and for enhanced contrast.
+  EXPECT_NEAR(kontrast(hex("#949494"), hex("#FFFFFF")), 3.03, 0.01);
+  EXPECT_NEAR(kontrast(hex("#595959"), hex("#FFFFFF")), 7.00, 0.01);
   EXPECT_DOUBLE_EQ(kontrast(hex("#123456"), hex("#ABCDEF")),
                    kontrast(hex("#ABCDEF"), hex("#123456")));
 }
@@ -52,6 +55,27 @@
   EXPECT_EQ(lesbarAuf(hex("#1565C0"), hex("#FFFFFF")), hex("#1565C0"));
 }
 
+// A ratio other than the default is reached too, and 3 : 1 is not overshot.
+TEST(FarbKontrast, LesbarAufHaeltDasVerlangteVerhaeltnisEin) {
+  const Farbe hell = hex("#E8E8E7"), dunkel = hex("#3C3C3C");
+  for (const char* text : {"#9C27B0", "#FF9800", "#00BCD4"}) {
+    const Farbe f = hex(text);
+    for (const Farbe& grund : {hell, dunkel}) {
+      const Farbe l = lesbarAuf(f, grund, 3.0);
+      EXPECT_GE(kontrast(l, grund), 3.0) << text;
+      if (kontrast(f, grund) < 3.0) {
+        EXPECT_LT(kontrast(l, grund), 3.1) << text;
+      } else {
+        EXPECT_EQ(l, f) << text;
+      }
+      EXPECT_GE(kontrast(lesbarAuf(f, grund, 7.0), grund), 7.0) << text;
+    }
+  }
+  // Just past the ratio asked for: unchanged.
+  EXPECT_EQ(lesbarAuf(hex("#949494"), hex("#FFFFFF"), 3.0), hex("#949494"));
+  EXPECT_EQ(lesbarAuf(hex("#595959"), hex("#FFFFFF"), 7.0), hex("#595959"));
+}
+
 TEST(FarbKontrast, FarbsehschwaecheLaesstRotUndGruenZusammenfallen) {
   const Farbe rot = hex("#D55E00"), gruen = hex("#5E8E00");
   EXPECT_GT(farbAbstand(rot, gruen), 40);
